The scene comparison in the engine tests is weaker than the tests that rely on it. It ignores where a node stands and how it is turned or scaled, it does not compare the pixels of a printed card, and it skips texture coordinates and triangles. Its failures point into the helper and give only a node name, which siblings may share. Scenes that differ in any of these ways should fail, and the failure should appear at the calling check and say which node differs and how. Switching cards back and parking the breeze should also be held to a fresh build.

The engine tests make a strong claim in several places: a scene changed in place, or rebuilt after a detour, is the scene that a fresh build would give. That claim rests entirely on expectSameScene, so it is only as good as what that helper looks at. I start from what it reads and what it passes over.

It walks two trees in step and compares names, child counts, the hidden flag, whether a geometry is present, and for each material the name, diffuse colour, shader arguments, shader hooks and transparency. From the mesh it takes only the positions. It never reads a node's position, orientation or scale, although these decide where a vase, a head or a card stands. A head left tilted would therefore compare equal to one at rest.

The second gap is the diffuse property. The helper compares color() on both sides, but MaterialProperty documents color() as the colour the property stands for when it is not an image. Card faces are images, so two cards printed with different texts probably give the same color() and pass. For an image, the comparison has to look at the pixels.

The third gap is how failures read. The EXPECT and ASSERT macros sit inside the helper, so the reported line is the helper's own. ThePresentationSwitchRebuildsForTheDesktopAndBack compares once for the desktop and once for the studio, and the line number does not tell which comparison failed. The label is a.name(), which does not identify a node when siblings share a name. In the tint test the loop over two vases does not say which vase was on trial either.

Adding a few more EXPECT lines to the helper would close the coverage gaps but leave the reporting as it is. SCOPED_TRACE at each call would give the caller's line, yet a difference in one tree could still produce dozens of separate failures. I prefer to separate finding from reporting: sceneDifferences returns a list of texts, and sameScene turns that list into a gtest AssertionResult. Each caller then writes EXPECT_TRUE(sameScene(...)), so there is one failure, at the caller's line, with the whole list in its message.

Each text begins with a path built from names and child indices, for instance root/card[1]. The index is needed precisely because names may repeat. The root has no index, since there is only one of it.

Take two trees with two nodes called card under root, where the second card of the other tree is moved up by 0.01. The present helper checks names, child counts, hidden flags, materials and positions of vertices, finds them equal and passes. The new comparison gives exactly one text, "root/card[1]: position". If instead one pixel of the second card's face changes, the new text is "root/card[1] material 0: diffuse image".

For a longer case, take 25 children called bloom that are all hidden on one side only. Today that gives 25 failures, each labelled bloom and nothing more. With the new form there is one failure that opens with "differences: 25", names root/bloom[0] to root/bloom[19] and ends with "and 5 more". I cap the listing at twenty because a wrong arrangement can differ almost everywhere, and the first lines are usually enough to see what went wrong.

Nothing that is checked today may be lost. Every comparison in the helper survives, and equal pixels are a stricter condition than equal color() for an image. A name mismatch still stops the descent, because the two nodes do not correspond. A differing child count now stops only the descent into the children: the node's own flags, transform and geometry are compared first. A differing material count no longer hides a difference in positions, and it no longer keeps the children from being compared.

I leave two things out on purpose. Opacity is not compared, because PlacardBuilder::updateForYaw fades each card's contact plane by the camera's yaw, and the desktop comparison sets the engine's tree against a plain composer build that no camera has touched. Normals are not compared either, since they probably follow from the positions and triangles. Texture coordinates and elements are compared, as they decide where a print lands and which material a triangle takes.

The stricter comparison should hold for the program as it stands. The composer draws from a generator seeded by the recipe, so two builds of one recipe should agree in transforms and images as well as in positions. Transforms can be compared exactly because the breeze is off in each comparison, and HeadBreeze::rest is documented as the orientation as built.

With this in place, two existing tests can say more. Of the printed card faces, CardSwitchesReprintOrHideWithoutARebuild checks only the one it fetched from placard0Face when the recipe returns to birthday. Comparing the whole root with a fresh engine of the same recipe also covers the back card, which could otherwise keep its sympathy print unnoticed. The breeze test checks headsOffRest() and the root's orientation after setBreeze(false), and a comparison with a fresh engine adds that no other node was left moved.

The comparison itself now has enough logic to need its own tests, because a comparer that misses a difference fails silently. I pin it down with two small hand-made trees and a table in which each row makes a single change to the second card and expects exactly one text. Further tests cover equal trees, a mismatch in one sibling that must not stop the comparison of the next, and the cut at twenty lines.

The remaining work is small. The call sites for the tint switch, both presentations and the deferred change take the new form, and the tint loop adds the vase's display name to its message. The file gains the standard headers that the new code uses directly, together with scene/geometry.h and scene/node.h. No production code or header has to change.

@@ -5,15 +5,22 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cards/gui_session.h"
 #include "engine/posella_engine.h"
 #include "platform/reduce_motion.h"
 #include "recipe/catalogues.h"
 #include "recipe/gift_code.h"
+#include "scene/geometry.h"
 #include "scene/material.h"
+#include "scene/node.h"
 
 namespace posella {
 namespace {
@@ -52,32 +59,88 @@
     return nodes;
 }
 
-// Looks compared as a viewer sees them.
-void expectSameScene(const Node& a, const Node& b) {
-    // Recurses over both trees in step. A failed ASSERT returns only from the current call, so the
-    // siblings of a mismatched node are still compared.
-    ASSERT_EQ(a.name(), b.name());
-    ASSERT_EQ(a.children().size(), b.children().size()) << a.name();
-    EXPECT_EQ(a.isHidden(), b.isHidden()) << a.name();
-    ASSERT_EQ(bool(a.geometry), bool(b.geometry)) << a.name();
-    if (a.geometry) {
-        ASSERT_EQ(a.geometry->materials.size(), b.geometry->materials.size()) << a.name();
-        for (size_t i = 0; i < a.geometry->materials.size(); ++i) {
-            // Materials are compared by content, not identity, so a scene changed in place can
-            // match a freshly built one.
-            const Material& ma = *a.geometry->materials[i];
-            const Material& mb = *b.geometry->materials[i];
-            EXPECT_EQ(ma.name, mb.name) << a.name();
-            EXPECT_EQ(ma.diffuse.color(), mb.diffuse.color()) << a.name() << " " << ma.name;
-            EXPECT_EQ(ma.shaderArguments, mb.shaderArguments) << a.name() << " " << ma.name;
-            EXPECT_EQ(ma.shaderHooks, mb.shaderHooks) << a.name();
-            EXPECT_EQ(ma.transparency, mb.transparency) << a.name();
-        }
-        // Geometry is compared by positions only.
-        EXPECT_EQ(a.geometry->positions(), b.geometry->positions()) << a.name();
-    }
+// Materials are compared by content, not identity, so a scene changed in place can match a freshly
+// built one.
+void addMaterialDifferences(const Material& a, const Material& b, const std::string& where,
+                            std::vector<std::string>& out) {
+    if (a.name != b.name) out.push_back(where + ": name " + a.name + " / " + b.name);
+    // color() describes a property that is not an image; a printed face is compared by its pixels.
+    const QImage* imageA = a.diffuse.image();
+    const QImage* imageB = b.diffuse.image();
+    if (imageA || imageB) {
+        if (!imageA || !imageB || *imageA != *imageB) out.push_back(where + ": diffuse image");
+    } else if (a.diffuse.color() != b.diffuse.color()) {
+        out.push_back(where + ": diffuse color");
+    }
+    if (a.shaderArguments != b.shaderArguments) out.push_back(where + ": shader arguments");
+    if (a.shaderHooks != b.shaderHooks) out.push_back(where + ": shader hooks");
+    if (a.transparency != b.transparency) out.push_back(where + ": transparency");
+}
+
+void addGeometryDifferences(const Geometry& a, const Geometry& b, const std::string& where,
+                            std::vector<std::string>& out) {
+    if (a.positions() != b.positions()) out.push_back(where + ": positions");
+    if (a.texcoords() != b.texcoords()) out.push_back(where + ": texture coordinates");
+    if (a.elements() != b.elements()) out.push_back(where + ": triangles");
+    if (a.materials.size() != b.materials.size()) {
+        out.push_back(where + ": " + std::to_string(a.materials.size()) + " / " +
+                      std::to_string(b.materials.size()) + " materials");
+        return;
+    }
+    for (size_t i = 0; i < a.materials.size(); ++i)
+        addMaterialDifferences(*a.materials[i], *b.materials[i],
+                               where + " material " + std::to_string(i), out);
+}
+
+// Recurses over both trees in step. A mismatch ends only the comparison below that node, so its
+// siblings are still compared.
+void addNodeDifferences(const Node& a, const Node& b, const std::string& path,
+                        std::vector<std::string>& out) {
+    if (a.name() != b.name()) {
+        out.push_back(path + ": named " + b.name() + " in the other scene");
+        return;
+    }
+    // Opacity is left out: the cards' contact planes fade with the camera's yaw, which a plain
+    // composer build knows nothing of.
+    if (a.isHidden() != b.isHidden()) out.push_back(path + ": hidden");
+    if (a.position() != b.position()) out.push_back(path + ": position");
+    if (a.orientation() != b.orientation()) out.push_back(path + ": orientation");
+    if (a.scale() != b.scale()) out.push_back(path + ": scale");
+    if (bool(a.geometry) != bool(b.geometry))
+        out.push_back(path + ": geometry on one side only");
+    else if (a.geometry)
+        addGeometryDifferences(*a.geometry, *b.geometry, path, out);
+    if (a.children().size() != b.children().size()) {
+        out.push_back(path + ": " + std::to_string(a.children().size()) + " / " +
+                      std::to_string(b.children().size()) + " children");
+        return;
+    }
+    // Siblings may share a name, so the path carries the index too.
     for (size_t i = 0; i < a.children().size(); ++i)
-        expectSameScene(*a.children()[i], *b.children()[i]);
+        addNodeDifferences(*a.children()[i], *b.children()[i],
+                           path + "/" + a.children()[i]->name() + "[" + std::to_string(i) + "]",
+                           out);
+}
+
+// Looks compared as a viewer sees them: one text per difference, in walk order, each beginning
+// with the path of the node it was found at.
+std::vector<std::string> sceneDifferences(const Node& a, const Node& b) {
+    std::vector<std::string> out;
+    addNodeDifferences(a, b, a.name(), out);
+    return out;
+}
+
+// For EXPECT_TRUE, so that a failure is reported once and at the line of the calling test.
+::testing::AssertionResult sameScene(const Node& a, const Node& b) {
+    const std::vector<std::string> differences = sceneDifferences(a, b);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    // A wrong arrangement can differ nearly everywhere; the first lines tell enough.
+    const size_t shown = std::min<size_t>(differences.size(), 20);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differences: " << differences.size();
+    for (size_t i = 0; i < shown; ++i) failure << "\n  " << differences[i];
+    if (differences.size() > shown) failure << "\n  and " << (differences.size() - shown) << " more";
+    return failure;
 }
 
 TEST_F(EngineTest, CardSwitchesReprintOrHideWithoutARebuild) {
@@ -112,6 +175,9 @@
     EXPECT_FALSE(root->childNamed("placard", false)->isHidden());
     // Returning to birthday prints the same image again.
     EXPECT_EQ(*face->geometry->materials.front()->diffuse.image(), birthday);
+    // The back card and everything around the cards must match a fresh build as well.
+    PosellaEngine fresh(options(next));
+    EXPECT_TRUE(sameScene(*root, *fresh.posellaRoot()));
     EXPECT_EQ(engine.buildSerial(), serial);
 }
 
@@ -127,7 +193,7 @@
         engine.setRecipe(recipe);
         EXPECT_EQ(engine.posellaRoot(), root);
         PosellaEngine fresh(options(recipe));
-        expectSameScene(*engine.posellaRoot(), *fresh.posellaRoot());
+        EXPECT_TRUE(sameScene(*engine.posellaRoot(), *fresh.posellaRoot())) << displayName(vase);
     }
 }
 
@@ -156,7 +222,7 @@
     // Turning the breeze off puts the heads at rest, so the engine's scene can equal a plain
     // composer build.
     engine.setBreeze(false);
-    expectSameScene(*engine.posellaRoot(), *desktop.root);
+    EXPECT_TRUE(sameScene(*engine.posellaRoot(), *desktop.root));
 
     engine.setPresentation(Presentation::desktop);
     // Switching to the presentation already showing emits nothing.
@@ -169,7 +235,7 @@
     EXPECT_EQ(root.descendantsNamed("lights").size(), 1u);
     // Back in the studio, the scene must equal that of an engine built fresh for the studio.
     PosellaEngine studio(options(recipe));
-    expectSameScene(*engine.posellaRoot(), *studio.posellaRoot());
+    EXPECT_TRUE(sameScene(*engine.posellaRoot(), *studio.posellaRoot()));
 }
 
 TEST_F(EngineTest, ChangesWhileAWorkerReadsTheSceneWaitForIt) {
@@ -194,7 +260,7 @@
     EXPECT_EQ(engine.buildSerial(), serial + 1) << "one rebuild for both changes";
     EXPECT_FALSE(engine.hasDeferredChange());
     PosellaEngine fresh(options(next));
-    expectSameScene(*engine.posellaRoot(), *fresh.posellaRoot());
+    EXPECT_TRUE(sameScene(*engine.posellaRoot(), *fresh.posellaRoot()));
 }
 
 TEST_F(EngineTest, OtherChangesRebuildAndPublish) {
@@ -246,6 +312,9 @@
     engine.setBreeze(false);
     EXPECT_EQ(engine.headsOffRest(), 0);
     EXPECT_EQ(engine.posellaRoot()->orientation(), glm::quat(1, 0, 0, 0));
+    // Nothing else may stay moved either: the parked scene is the one a fresh engine builds.
+    PosellaEngine fresh(options(recipe));
+    EXPECT_TRUE(sameScene(*engine.posellaRoot(), *fresh.posellaRoot()));
 }
 
 TEST_F(EngineTest, HeadBreezesComeFromTheirOwnGenerator) {
@@ -453,6 +522,105 @@
     EXPECT_EQ(engine.recipeCode().toStdString(), code);
 }
 
+// A root with two children of one name, each a plane with a printed and a plain material.
+std::unique_ptr<Node> twoCards() {
+    auto root = std::make_unique<Node>("root");
+    for (int i = 0; i < 2; ++i) {
+        auto face = std::make_shared<Material>();
+        face->name = "face";
+        QImage print(4, 3, QImage::Format_ARGB32);
+        print.fill(Qt::white);
+        face->diffuse.setImage(print);
+        auto paper = std::make_shared<Material>();
+        paper->name = "paper";
+        Node& card = root->addChild("card");
+        card.geometry = Geometry::makePlane(0.08f, 0.05f);
+        card.geometry->materials = {face, paper};
+    }
+    return root;
+}
+
+TEST(SceneDifferences, EachNamesItsNodeAndWhatDiffers) {
+    struct Case {
+        std::string difference;
+        std::function<void(Node&)> change;
+    };
+    // Each change is made to the second card of one tree and must give exactly one difference.
+    const std::vector<Case> cases = {
+        {": named tag in the other scene", [](Node& card) { card.setName("tag"); }},
+        {": hidden", [](Node& card) { card.setHidden(true); }},
+        {": position", [](Node& card) { card.setPosition(glm::vec3(0, 0.01f, 0)); }},
+        {": orientation", [](Node& card) { card.setOrientation(glm::quat(0, 0, 1, 0)); }},
+        {": scale", [](Node& card) { card.setScale(1.5f); }},
+        {": geometry on one side only", [](Node& card) { card.geometry.reset(); }},
+        {": 0 / 1 children", [](Node& card) { card.addChild("pick"); }},
+        {": positions",
+         [](Node& card) {
+             std::vector<float> moved = card.geometry->positions();
+             moved[0] += 1;
+             card.geometry->setPositions(moved);
+         }},
+        {": texture coordinates",
+         [](Node& card) {
+             card.geometry->setTexcoords(
+                 std::vector<float>(2 * card.geometry->vertexCount(), 0.5f));
+         }},
+        {": triangles", [](Node& card) { card.geometry->addElement({{0, 1, 2}, 0}); }},
+        {": 2 / 1 materials", [](Node& card) { card.geometry->materials.pop_back(); }},
+        {" material 0: name face / front",
+         [](Node& card) { card.geometry->materials[0]->name = "front"; }},
+        {" material 0: diffuse image",
+         [](Node& card) {
+             MaterialProperty& diffuse = card.geometry->materials[0]->diffuse;
+             QImage print = *diffuse.image();
+             print.setPixel(0, 0, qRgb(200, 0, 0));
+             diffuse.setImage(print);
+         }},
+        {" material 1: diffuse color",
+         [](Node& card) {
+             card.geometry->materials[1]->diffuse.setColor(glm::vec3(0.2f, 0.4f, 0.6f));
+         }},
+        {" material 1: shader arguments",
+         [](Node& card) { card.geometry->materials[1]->setArgument("sheen", 0.5f); }},
+        {" material 1: shader hooks",
+         [](Node& card) { card.geometry->materials[1]->shaderHooks.surface = "#pragma body\n"; }},
+        {" material 1: transparency",
+         [](Node& card) { card.geometry->materials[1]->transparency = 0.5f; }},
+    };
+    const auto before = twoCards();
+    for (const Case& c : cases) {
+        const auto after = twoCards();
+        ASSERT_TRUE(sameScene(*before, *after)) << "equal until changed";
+        c.change(*after->children()[1]);
+        const std::vector<std::string> expected = {"root/card[1]" + c.difference};
+        EXPECT_EQ(sceneDifferences(*before, *after), expected);
+        EXPECT_FALSE(sameScene(*before, *after)) << c.difference;
+    }
+}
+
+TEST(SceneDifferences, AMismatchDoesNotHideItsSiblings) {
+    const auto before = twoCards();
+    const auto after = twoCards();
+    after->children()[0]->setHidden(true);
+    after->children()[0]->addChild("pick");
+    after->children()[1]->setPosition(glm::vec3(0, 0.01f, 0));
+    const std::vector<std::string> expected = {
+        "root/card[0]: hidden", "root/card[0]: 0 / 1 children", "root/card[1]: position"};
+    EXPECT_EQ(sceneDifferences(*before, *after), expected);
+}
+
+TEST(SceneDifferences, ALongReportIsCutAfterTwentyLines) {
+    Node before("root");
+    Node after("root");
+    for (int i = 0; i < 25; ++i) {
+        before.addChild("bloom");
+        after.addChild("bloom").setHidden(true);
+    }
+    const std::string report = sameScene(before, after).message();
+    EXPECT_TRUE(report.starts_with("differences: 25\n  root/bloom[0]: hidden\n")) << report;
+    EXPECT_TRUE(report.ends_with("\n  root/bloom[19]: hidden\n  and 5 more")) << report;
+}
+
 TEST(EngineTexts, AccessibilityDescriptionAndStatusLine) {
     ensureGuiApplication();
     PosellaRecipe recipe;
